The thumbnail tests check the size and colours of the picture, but hardly what a thumbnail says about itself or how it chooses what to show. A wrong width, height, file length or list of rows could go unnoticed, and so could a contact sheet made where one entry should stand alone. Please cover which rows are shown when small, large and pixel-less entries are mixed, how many entries a full sheet holds, and that a sheet leaves a large entry behind it unread. Both ends of the allowed size range should also be shown to work.

The in-process tests go through `thumbnailOf`, which calls `makeContainerThumbnail`, expects a value and hands it back. Nothing at that point compares the returned fields with the PNG or with the file. `ContainerThumbnail` carries `width`, `height`, `rows`, `bytesRead` and `fileLength` beside the PNG, and a caller may well rely on those instead of decoding the picture again. If one of them is wrong, `thumbnailOf` passes it on in silence.

The size table shows the gap well. Its row of six 20 x 20 entries at 128 expects a picture of 128 x 50, and the loop then looks at the corner colour. If `rows` came back as only row 0 for that sheet, the present checks would still pass, because `made.rows` is not compared there. With the new line the same input must give rows 0 to 5, so that mistake fails with the case's own text in the message.

The second gap is the choice between a contact sheet and a single entry. The header of the thumbnail code states the rule: a sheet is made when the first four entries with pixels, or all of them when there are fewer but at least two, are smaller than a quarter of the size on both sides. The table only uses entries that are all alike, so a mixture of small and large entries is never put to that rule there. A change that looked at the first entry alone would leave every one of its rows passing.

I put the checks that hold for any thumbnail into `thumbnailOf` itself, through `expectTrueFacts`. The alternative is to repeat them in each test, but then the next test would probably forget them. In the helper, every in-process thumbnail is checked without further effort, including those made by tests whose subject is something else. It compares `width` and `height` with the decoded PNG, the longer side with the requested size, and `fileLength` with the size of the file on disk.

For a thumbnail that is not made, the helper expects an empty `png` and leaves `width`, `height` and `rows` alone. The file length is still compared in that case, because the header says that this field tells which time limit applied, so it matters most when the work gives up. For a made thumbnail, `bytesRead` must be above zero, and the rows must be present and strictly increasing, since they are documented as being in order.

For the choice itself I use a small table at the default size of 256, where a quarter is 64. I deliberately keep the sides at 20, 100 and 200 and away from 64 itself, since the point is which entries decide, not the comparison at its edge. Two entries of 20 x 20 must show rows 0 and 1. Two entries of 20 x 100 must show row 0 alone, because only their width is small.

The position of a large entry matters as well. With three small entries and a 200 x 100 entry in fourth place, the large one is among those that decide, so row 0 stands alone. With four small entries and the large one in fifth place, the sheet is made and shows rows 0 to 3. These two cases together pin the number four from both sides. The case of a 0 x 4 entry between two small ones expects rows 0 and 2, which shows that an entry without pixels neither prevents the sheet nor takes a place in it.

Rows alone could be reported correctly while the picture shows something else, so each case also reads two pixels. Each entry gets its own colour from `tint`, and the entries of each sheet in this table have equal heights and fit in one line. The top left pixel must therefore have the colour of the first row shown, and the bottom right pixel that of the last. For a single entry both are the same colour, which is right too. The red byte of `tint` is 40 times the index modulo 256, which repeats only after 32 entries, and it is never 0xFF, so no colour forms the marker pair that the writer refuses.

A full sheet needs its own test. I take 20 entries of 55 x 55 at 256. Five of them side by side need 275 pixels even without gaps, so a line holds at most four, and the same is true downwards. With gaps of 4 pixels, which agree with the table's sheet of 108 x 24 for four entries of 24 pixels, four take 232 pixels and fit. The expected rows are therefore 0 to 15, and the four corners must have the colours of entries 0, 3, 12 and 15. I prefer 55 to a side such as 60 because the count then does not depend on the exact gap.

Entries that draw nothing deserve an in-process check as well, because only there can the reported rows be read. A 0 x 4 entry followed by a 20 x 20 entry must report row 1, not row 0. A container holding only the 0 x 4 entry must report `NothingToDraw` and no rows. The helper adds the empty PNG to that second case.

`OnlyTheDrawnEntryIsRead` bounds the bytes read for one small entry in front of a megabyte of noise at 16 KiB. A sheet should be as frugal, so I add four framed entries in front of the same noise and allow four times that bound. The noise has to come last, since only the last entry may exceed 65535 bytes. Reading the noise would go far past 64 KiB, so the bound is loose enough for the small windows and still catches that mistake.

On the command line, the sizes 15 and 1025 are probably already refused elsewhere in these tests, and the limits themselves deserve a success case. The 4 x 3 framed picture suits both limits, because 16 and 1024 are multiples of four: it becomes 16 x 12 and 1024 x 768, with each pixel an even block. Reading the middle of a block at (1, 1) must give red and at (2, 1) blue, while the frame is green. The size table also gains a 600 x 300 entry at both limits: at 16 it shrinks to 16 x 8, and at 1024 it is doubled to 1200 x 600 and then shrunk to 1024 x 512.

The existing check at size 64 in `SmallEntriesMakeAContactSheet` reads only the width. A sheet enlarged to 64 would also be 64 wide, so the width does not show that the first entry stands alone. The height must be 64 as well for a square entry, and both opposite corners must have the first entry's colour. I assert the width and height before reading pixels, so that a wrong size stops the test before `px` reads outside the buffer.

Everything stays within the tests, and every existing check is kept. The `tint` helper takes over the colours that the contact sheet test computed inline, with the same formula, so that test sees the same bytes. I add `<algorithm>` and `<numeric>` for `std::max` and `std::iota`, and extend the opening comment, because the tests now also cover which picture is made and what is reported about it.

@@ -1,7 +1,8 @@
 // `zpk thumbnail`: run from the installed thumbnailer entry as a file
-// manager runs it, the pictures it makes (one entry shrunk, or a contact
-// sheet of small ones), and the windows it decodes entries through, which
-// must give exactly what a decode of the whole file gives.
+// manager runs it, the pictures it makes (one entry shrunk or enlarged, or
+// a contact sheet of small ones), which of the two it chooses and what it
+// tells of it, and the windows it decodes entries through, which must give
+// exactly what a decode of the whole file gives.
 #include "cli/CliSupport.h"
 #include "fixtures/Fixtures.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <spawn.h>
 #include <tuple>
 
@@ -139,6 +142,16 @@
 constexpr Rgb kTop{10, 200, 30};
 constexpr Rgb kBottom{220, 40, 90};
 
+// The colour of entry k where a container holds several: no two of the
+// first 32 are alike.
+constexpr Rgb tint(int k)
+{
+    return {static_cast<std::uint8_t>(40 * k), static_cast<std::uint8_t>(200 - 30 * k), 99};
+}
+
+// A colour as DecodedPng::px gives a drawn pixel of it.
+constexpr std::uint32_t opaque(const Rgb& c) { return rgba(c.red, c.green, c.blue); }
+
 // A 600 x 300 entry, its top half value 0 and its bottom half value 1.
 WriterImage twoBands()
 {
@@ -239,7 +252,7 @@
     std::vector<WriterImage> images;
     std::vector<Rgb> colours;
     for (int k = 0; k < 6; ++k) {
-        colours.push_back({static_cast<std::uint8_t>(40 * k), static_cast<std::uint8_t>(200 - 30 * k), 99});
+        colours.push_back(tint(k));
         images.push_back(solidImage(20, 20, colours.back()));
     }
     writeBytes(dir / "in.zpk", built(containerOf(images)));
@@ -264,7 +277,11 @@
 
     // at 64 the same entries are not small: the first alone, enlarged
     ASSERT_EQ(thumbnail(dir, {"--size", "64"}).status, 0);
-    EXPECT_EQ(decodePng(readBytes(dir / "out.png")).width, 64u);
+    const DecodedPng alone = decodePng(readBytes(dir / "out.png"));
+    ASSERT_EQ(alone.width, 64u);
+    ASSERT_EQ(alone.height, 64u);
+    EXPECT_EQ(alone.px(0, 0), opaque(colours[0]));
+    EXPECT_EQ(alone.px(63, 63), opaque(colours[0]));
 }
 
 TEST(ThumbnailPicture, EntriesThatDrawNothingArePassedOver)
@@ -321,6 +338,29 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("zpk: bad.gpl: not a palette file: ", 0), 0u) << bad.err;
     EXPECT_EQ(readBytes(dir / "out.png"), before);
+}
+
+TEST(ThumbnailPicture, TheSmallestAndTheLargestSizeAreTaken)
+{
+    TempDir dir;
+    writeBytes(dir / "in.zpk", built(containerOf({framedImage()})));
+    const std::vector<Rgb> colours = threeColours();
+    for (const int size : {kMinThumbnailSize, kMaxThumbnailSize}) {
+        const RunResult result = thumbnail(dir, {"--size", std::to_string(size)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const DecodedPng picture = decodePng(readBytes(dir / "out.png"));
+        // 4 x 3 pixels, each a block a quarter of the size wide and high
+        const std::uint32_t block = static_cast<std::uint32_t>(size) / 4;
+        ASSERT_EQ(picture.width, 4 * block);
+        ASSERT_EQ(picture.height, 3 * block);
+        const auto middle = [&](std::uint32_t x, std::uint32_t y) {
+            return picture.px(x * block + block / 2, y * block + block / 2);
+        };
+        EXPECT_EQ(middle(0, 0), opaque(colours[1])) << size;
+        EXPECT_EQ(middle(1, 1), opaque(colours[0])) << size;
+        EXPECT_EQ(middle(2, 1), opaque(colours[2])) << size;
+        EXPECT_EQ(middle(3, 2), opaque(colours[1])) << size;
+    }
 }
 
 TEST(ThumbnailPicture, FilesThatCannotBeThumbnailedLeaveNothing)
@@ -354,11 +394,49 @@
 
 // --- the work and its bounds, in-process -------------------------------------
 
+// What a thumbnail tells of itself, held against its PNG and the file.
+void expectTrueFacts(const ContainerThumbnail& made, const fs::path& path, int size)
+{
+    EXPECT_EQ(made.fileLength, static_cast<std::int64_t>(fs::file_size(path)));
+    if (made.status != ThumbnailStatus::Made) {
+        EXPECT_TRUE(made.png.empty());
+        return;
+    }
+    const DecodedPng picture = decodePng(made.png);
+    EXPECT_EQ(made.width, static_cast<int>(picture.width));
+    EXPECT_EQ(made.height, static_cast<int>(picture.height));
+    EXPECT_EQ(std::max(made.width, made.height), size);
+    EXPECT_GT(made.bytesRead, 0);
+    // the rows shown, each once and in list order
+    EXPECT_FALSE(made.rows.empty());
+    for (std::size_t i = 1; i < made.rows.size(); ++i) EXPECT_LT(made.rows[i - 1], made.rows[i]);
+}
+
+// The thumbnail of the container at `path`, its facts checked.
 ContainerThumbnail thumbnailOf(const fs::path& path, ThumbnailSettings settings = {})
 {
     const auto made = makeContainerThumbnail(path.string(), settings);
     EXPECT_TRUE(made.has_value());
-    return made ? *made : ContainerThumbnail{};
+    if (!made) return {};
+    expectTrueFacts(*made, path, settings.size);
+    return *made;
+}
+
+// The rows 0 to count - 1.
+std::vector<int> firstRows(int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Solid entries of the given widths and heights, entry k coloured tint(k).
+std::vector<WriterImage> tintedEntries(const std::vector<std::pair<int, int>>& sides)
+{
+    std::vector<WriterImage> images;
+    for (const auto& [width, height] : sides)
+        images.push_back(solidImage(width, height, tint(static_cast<int>(images.size()))));
+    return images;
 }
 
 TEST(ThumbnailWork, TheLongerSideIsTheSizeAsked)
@@ -376,6 +454,8 @@
         {3, 1, 1, 16, 16, 5},                                     // 6 times is 18 x 6, shrunk to 16 x 5
         {1, 1, 1, 16, 16, 16},        {24, 24, 4, 256, 256, 57},  // a contact sheet of 108 x 24
         {20, 20, 6, 128, 128, 50},                                // a contact sheet of 108 x 42
+        {600, 300, 1, kMinThumbnailSize, 16, 8},                  // shrunk to the smallest size
+        {600, 300, 1, kMaxThumbnailSize, 1024, 512},              // twice is 1200 x 600, shrunk
     };
     TempDir dir;
     const Rgb colour{70, 80, 90};
@@ -392,6 +472,7 @@
         const DecodedPng picture = decodePng(made.png);
         EXPECT_EQ(picture.width, row.thumbnailWidth) << what;
         EXPECT_EQ(picture.height, row.thumbnailHeight) << what;
+        EXPECT_EQ(made.rows, firstRows(row.count)) << what;
         // filled to its last pixel
         EXPECT_EQ(picture.px(0, picture.height - 1), rgba(70, 80, 90)) << what;
         if (row.count == 1) {
@@ -416,6 +497,69 @@
     EXPECT_EQ(edges, 2);
 }
 
+TEST(ThumbnailWork, TheFirstEntriesDecideBetweenASheetAndOneEntry)
+{
+    // entries by width and height, and the rows shown at 256, where a
+    // small entry has both sides below 64
+    struct Case {
+        std::string what;
+        std::vector<std::pair<int, int>> sides;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> table{
+        {"two small", {{20, 20}, {20, 20}}, {0, 1}},
+        {"small on one side only", {{20, 100}, {20, 100}}, {0}},
+        {"a large first", {{200, 100}, {20, 20}, {20, 20}}, {0}},
+        {"a large second", {{20, 20}, {200, 100}}, {0}},
+        {"a large fourth", {{20, 20}, {20, 20}, {20, 20}, {200, 100}}, {0}},
+        {"a large fifth", {{20, 20}, {20, 20}, {20, 20}, {20, 20}, {200, 100}}, {0, 1, 2, 3}},
+        {"one without pixels between", {{20, 20}, {0, 4}, {20, 20}}, {0, 2}},
+    };
+    TempDir dir;
+    for (const Case& c : table) {
+        writeBytes(dir / "in.zpk", built(containerOf(tintedEntries(c.sides))));
+        const ContainerThumbnail made = thumbnailOf(dir / "in.zpk");
+        ASSERT_EQ(made.status, ThumbnailStatus::Made) << c.what;
+        EXPECT_EQ(made.rows, c.rows) << c.what;
+        // the first entry shown begins the picture, the last one ends it
+        const DecodedPng picture = decodePng(made.png);
+        EXPECT_EQ(picture.px(0, 0), opaque(tint(c.rows.front()))) << c.what;
+        EXPECT_EQ(picture.px(picture.width - 1, picture.height - 1), opaque(tint(c.rows.back()))) << c.what;
+    }
+}
+
+TEST(ThumbnailWork, ASheetHoldsTheFirstEntriesThatFit)
+{
+    TempDir dir;
+    // 55 pixels a side: four fit in 256 beside or below one another, a
+    // fifth does not
+    const std::vector<std::pair<int, int>> sides(20, std::pair<int, int>(55, 55));
+    writeBytes(dir / "in.zpk", built(containerOf(tintedEntries(sides))));
+    const ContainerThumbnail made = thumbnailOf(dir / "in.zpk");
+    ASSERT_EQ(made.status, ThumbnailStatus::Made);
+    EXPECT_EQ(made.rows, firstRows(16));
+    const DecodedPng picture = decodePng(made.png);
+    ASSERT_EQ(picture.width, 256u);
+    ASSERT_EQ(picture.height, 256u);
+    EXPECT_EQ(picture.px(0, 0), opaque(tint(0)));
+    EXPECT_EQ(picture.px(255, 0), opaque(tint(3)));
+    EXPECT_EQ(picture.px(0, 255), opaque(tint(12)));
+    EXPECT_EQ(picture.px(255, 255), opaque(tint(15)));
+}
+
+TEST(ThumbnailWork, RowsThatDrawNothingAreNotAmongThoseShown)
+{
+    TempDir dir;
+    writeBytes(dir / "in.zpk", built(containerOf(tintedEntries({{0, 4}, {20, 20}}))));
+    const ContainerThumbnail second = thumbnailOf(dir / "in.zpk");
+    EXPECT_EQ(second.status, ThumbnailStatus::Made);
+    EXPECT_EQ(second.rows, std::vector<int>{1});
+    writeBytes(dir / "in.zpk", built(containerOf(tintedEntries({{0, 4}}))));
+    const ContainerThumbnail none = thumbnailOf(dir / "in.zpk");
+    EXPECT_EQ(none.status, ThumbnailStatus::NothingToDraw);
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST(ThumbnailWork, OnlyTheDrawnEntryIsRead)
 {
     TempDir dir;
@@ -425,6 +569,13 @@
     EXPECT_EQ(made.status, ThumbnailStatus::Made);
     EXPECT_EQ(made.rows, std::vector<int>{0});
     EXPECT_LT(made.bytesRead, 16 * 1024);
+    // nor does a contact sheet read the noise behind its small entries
+    writeBytes(dir / "in.zpk", built(containerOf({framedImage(), framedImage(), framedImage(), framedImage(),
+                                                  randomImage(1000, 1000, 5)})));
+    const ContainerThumbnail sheet = thumbnailOf(dir / "in.zpk");
+    EXPECT_EQ(sheet.status, ThumbnailStatus::Made);
+    EXPECT_EQ(sheet.rows, firstRows(4));
+    EXPECT_LT(sheet.bytesRead, 4 * 16 * 1024);
 }
 
 TEST(ThumbnailWork, APassedDeadlineGivesUpWithNothing)
